The mesh counts the load benchmarks report can be too high. `loadWithPcModel` is meant to return the number of distinct meshes built, yet it also counts a mesh that holds no geometry, such as the empty one left behind when a mesh object fails to read. `loadWithAssimp` counts a mesh again for every node of the scene that refers to it. Both counts should cover real meshes, each counted once per model or per scene, so that a partly failed load does not look complete. Triangle totals and the `failed` count must stay as they are.

The two mesh counts come from two separate walks, and each can exceed the number of meshes that really exist. `collectMeshes` walks the frame tree of a built model and puts the address of every `CD3DMesh` into a set. `meshesBelow` walks the nodes of an Assimp scene and sums `mNumMeshes`. The first removes repeats but accepts empty meshes, while the second does not remove repeats at all.

On the frame side, the only test before `meshes.insert` is that the `MeshPtr` is not null. That covers an unused place in the child list, but not a `CD3DMesh` whose `mesh()` is null. Such objects are a normal outcome: `CD3DFrame::InitFromFile` is documented to add a failed top-level mesh empty, and `InitFromXOF` leaves the mesh empty when it throws. A model with a damaged mesh object can therefore report the same count as an intact one, which hides the failure a reader of the benchmark would want to notice.

`trianglesOf` already treats these meshes as nothing, because it tests `mesh()` before it adds `faceCount()`. The two users of the same set therefore disagree about what counts as a mesh. I want the test in `collectMeshes`, where the set is filled, so that both share one definition. Filtering only where `loadWithPcModel` takes the count would leave the same check in two places and would keep the set's meaning vague.

Take a model with three `CD3DMesh` objects below `modelRoot`, two with 100 faces each and one left empty by a failed read. The present walk inserts all three addresses, so the mesh count is 3 while the triangle total is 200. With the new condition the empty one never enters the set, so the count is 2 and the total is still 200. With no empty mesh in the model, both numbers are the same as before.

Once the set holds only meshes with geometry, the null test in `trianglesOf` has nothing left to catch. I remove it and say in the comment why the dereference is safe. The model is passed by const reference and nothing between the walk and the sum changes a mesh, so the property established in `collectMeshes` still holds when `faceCount()` is called. A platform mesh that exists but has zero faces still counts as a mesh. I keep the distinction at `mesh()` being null, which is the one `trianglesOf` draws today.

On the Assimp side, `mNumMeshes` of a node is the length of its `mMeshes` array, which holds indices into the scene's mesh list. Several nodes may hold the same index, and that is how a scene instances a mesh. Suppose the root refers to mesh 0 and two children both refer to mesh 1. The present sum is 1 + 1 + 1, so 3 for a scene with two meshes. Marking each index at its first appearance gives 2. How often the .x importer shares an index between nodes I have not checked, and it is probably rare, but the count should not depend on it.

Reading `scene->mNumMeshes` directly would be shorter, but it would also count a mesh that no node refers to. The frame walk counts only what is reached from the root, so I keep the node walk and let it skip indices it has already met. I do not expect the two benchmarks to give identical numbers afterwards, since an importer may divide one source mesh into several. What they gain is the same rule: a mesh is counted if it is reached, and it is counted once.

The record of indices has to be new for each scene, because index 0 of one file has nothing to do with index 0 of the next. I therefore create it beside the call that uses it, after the check that `scene` and `mRootNode` exist, and size it by that scene's `mNumMeshes`. Indices in `mMeshes` lie below that size by Assimp's own data model. I choose a `std::vector<bool>` over a `std::set` because this count probably runs inside the measured time. A single small allocation per file disturbs the measurement less than a tree node for every mesh.

Callers need no change. The benchmarks assign the result of `loadWithPcModel` to a mesh counter, keep the whole `AssimpLoad`, and convert `trianglesOf` to a double, and all of these types stay the same. The `failed` count is untouched, because the branch that increments it runs before the new counting starts. The comments need care, though: the one at the top of the file and those on `collectMeshes`, `meshesBelow` and `trianglesOf` all describe the present rules and have to follow the new ones.

A test should build a model in which one mesh has no geometry and check that the mesh count leaves it out while the triangle total matches the remaining meshes. It should also keep a mesh reached through two parent frames, which must still count once. For Assimp, a scene in which two nodes refer to one mesh should count it once, and loading two files with one mesh each should give 2, which pins down that the record of indices does not carry over from one scene to the next.

@@ -3,7 +3,9 @@
  * those files three ways for the benchmarks to compare: a full PcModel build, the .x reader alone,
  * and Assimp's importer. ModelFiles walks the frame table once per folder. The load functions take
  * either its lists or the folder itself. The meshes of a built model are counted by walking its
- * frame tree into a set of addresses, which loadWithPcModel and trianglesOf share.
+ * frame tree into a set of addresses, which loadWithPcModel and trianglesOf share; a mesh without
+ * geometry stays out of it. Assimp's meshes are counted by walking the nodes of each scene, where a
+ * mesh that several nodes refer to counts once too.
  */
 #include "bench/ModelLoading.h"
 
@@ -38,15 +40,19 @@
 
 namespace {
 
-// The meshes below frame; a shared frame (the PCI card chain) counts once.
+// The meshes with geometry below frame; a shared frame (the PCI card chain) counts once.
 void collectMeshes(const bw::FramePtr& frame, std::set<const bw::CD3DMesh*>& meshes) {
     if (!frame) return;
     bw::CD3DFrame::WalkGuard guard(*frame);
     // When the guard tests false, nothing at or below this frame is collected.
     if (!guard) return;
-    // Meshes go into a set of addresses, so one reached through two parents is counted once.
-    for (std::int32_t i = 0; i < frame->GetChildMeshCount(); ++i)
-        if (const bw::MeshPtr mesh = frame->GetChildMesh(i)) meshes.insert(mesh.get());
+    // Meshes go into a set of addresses, so one reached through two parents is counted once. A mesh
+    // object that failed to read stays in the frame's list with a null mesh(): it was not built, so
+    // it is passed over like an empty place in the list.
+    for (std::int32_t i = 0; i < frame->GetChildMeshCount(); ++i) {
+        const bw::MeshPtr mesh = frame->GetChildMesh(i);
+        if (mesh && mesh->mesh()) meshes.insert(mesh.get());
+    }
     for (std::int32_t i = 0; i < frame->GetChildFrameCount(); ++i)
         collectMeshes(frame->GetChildFrame(i), meshes);
 }
@@ -57,12 +63,20 @@
     return meshes;
 }
 
-// Counts every mesh reference of the node and its descendants without removing repeats; the node
-// must not be null, which the caller checks for the root.
-int meshesBelow(const aiNode* node) {
-    int count = static_cast<int>(node->mNumMeshes);
+// Counts the meshes that the node and its descendants refer to and that seen does not mark yet, and
+// marks them. A node refers to a mesh by its index in the scene, so seen has one entry for each mesh
+// of the scene, and a mesh that several nodes share is counted at the first of them. The node must
+// not be null, which the caller checks for the root.
+int meshesBelow(const aiNode* node, std::vector<bool>& seen) {
+    int count = 0;
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+        const unsigned mesh = node->mMeshes[i];
+        if (seen[mesh]) continue;
+        seen[mesh] = true;
+        ++count;
+    }
     for (unsigned i = 0; i < node->mNumChildren; ++i)
-        count += meshesBelow(node->mChildren[i]);
+        count += meshesBelow(node->mChildren[i], seen);
     return count;
 }
 
@@ -108,16 +122,19 @@
             ++result.failed;
             continue;
         }
-        result.meshes += meshesBelow(scene->mRootNode);
+        // Mesh indices start again with every scene, so each file gets its own marks. One block of
+        // bits keeps the counting small beside the parse it is timed with.
+        std::vector<bool> seen(scene->mNumMeshes);
+        result.meshes += meshesBelow(scene->mRootNode, seen);
     }
     return result;
 }
 
-// A mesh whose mesh() is null adds no triangles.
+// meshesOf gives only meshes with geometry, so mesh() is never null here.
 std::uint64_t trianglesOf(const bw::modelview::PcModel& model) {
     std::uint64_t triangles = 0;
     for (const bw::CD3DMesh* mesh : meshesOf(model))
-        if (const auto m = mesh->mesh()) triangles += m->faceCount();
+        triangles += mesh->mesh()->faceCount();
     return triangles;
 }
 
